When a text element in tst_TextInk leaves ink outside its frame, the failure gives only one point relative to the frame's corner. The picture that was examined is gone, so it is hard to tell a clipped accent from a misplaced line. Let whoever runs the test set the environment variable FENDRY_INK_PICTURES to a folder. The picture of a failing element, from a raster page or from the PDF, should then be kept there with its frame marked, and the failure should say where it is or that it could not be written. Without the variable, messages stay as they are. Cover this with a test.

Today the raster loop passes the result of paintAlone straight into inkOutside and keeps only the string that comes back. If that string is not empty, QVERIFY2 fails with the role, the resolution and one point, and the image has already been destroyed as a temporary. The PDF loop is similar: it has an image cropped to the element and its margin, calls inkOutside on it, and reports the role and one point.

One point is enough to fail the test but not enough to understand the failure. Ink a few points above the frame may be an accent, an ascender of a fallback font or a whole line set too high, and each of those has a different cause in the program. To find out which it is, someone has to write throwaway code that saves the image. For the PDF the page pictures do reach the disk, but the test's folders come from TestFolders, which holds a QTemporaryDir, so they probably disappear with the test program.

The picture already exists at the moment of failure, so the natural step is to write it out there. I make this opt-in through FENDRY_INK_PICTURES instead of always saving, because a test run should not leave files behind that nobody asked for. An environment variable also suits QTEST_MAIN, which parses the command line itself and would probably reject an option it does not know. The FENDRY_ prefix matches the macros that the test folders already use.

The alternative is a longer message, for example with the extent of the ink on each side. That would still leave the reader guessing at the shape, and it would change the text for everyone. With the picture, the existing point remains the quick answer and the file gives the detail. I therefore leave inkOutside and both QVERIFY2 statements alone and only append to outside when it is not empty. No check becomes weaker, because a string that was empty stays empty and one that was not stays so.

The saving goes into one helper, keepPicture, because both loops need the same thing. It takes the image by value, so drawing on it detaches and the caller's picture is untouched. It outlines the frame in red at margin times the pixels per point, which is where the frame sits in both kinds of picture. I draw in pixel coordinates instead of scaling the painter, so that the line stays one pixel wide at 600 dpi and hides as little ink as possible.

The folder is a parameter of keepPicture, and insideItsFrame reads the variable once before its loops. If the helper read the environment itself, a test of it would have to call qputenv and then restore whatever the person running it had set. With a parameter, the new test can pass its own folder and leave the environment alone.

File names have to tell the rows apart, since one run covers many reports and letter lengths. I build them from the report, the word count, the role and either the resolution or the word PDF, and replace blanks with hyphens. A headline of style1 with 12 words that fails at 150 dpi gives style1-12-words-headline-150-dpi.png. QVERIFY2 returns at the first failure, so one row keeps at most one picture and two elements with the same role cannot overwrite each other within a run. A later run does replace a file of the same name, which is what I want when checking a fix.

Writing can fail, for instance when the variable names a file or a folder that is not writable. That must not hide the real failure or look like success, so the helper returns a remark that the picture could not be kept and names the folder. A missing folder is created with mkpath. A relative one is resolved by absoluteFilePath, so the message gives a path that can be opened from anywhere.

The helper only runs after a failure, so a passing suite would never exercise it. A small slot of its own fixes that with a picture made by hand: 88 by 68 pixels at 72 dpi, which is a frame of 40 by 20 points with 24 points of paper on each side. While it is white, inkOutside must return an empty string. With one black pixel at 10,12, whose centre is at 10.5,12.5, it must return "ink at -13.5,-11.5 pt from the frame's corner". That also pins down that the detector really finds ink, independently of any layout.

For that same picture, both loops would report only this point today. With a folder given, " (picture: …/headline-72-dpi.png)" follows it, and with no folder nothing does. The slot checks both, then reads the file back and compares its size, the black pixel, and a red pixel at 44,24 in the middle of the frame's top edge. Finally it passes the written PNG as the folder, which cannot work, and expects the remark about the picture not being kept.

@@ -1,5 +1,6 @@
 // What is measured is what is painted: no text element of any newsletter layout leaves ink outside its
 // frame, on raster pages at 150, 300 and 600 dpi and in the PDF, for a short, a normal and a long letter.
+// With FENDRY_INK_PICTURES set to a folder, the picture of an element that fails is kept there.
 
 #include "LetterPages.h"
 #include "PageDocument.h"
@@ -64,6 +65,25 @@
     return image;
 }
 
+// Keeps the picture of an element that failed in a folder (made when missing), its frame outlined in red.
+// Returns what the failure's message says about it: nothing when no folder is given.
+QString keepPicture(QImage image, const QRectF &frame, int dpi, const QString &folder, const QString &name)
+{
+    if (folder.isEmpty())
+        return {};
+    const double unit = dpi / 72.0;
+    QPainter painter(&image);
+    painter.setPen(Qt::red);
+    painter.drawRect(QRectF(QPointF(margin, margin) * unit, frame.size() * unit));
+    painter.end();
+    QString file = name + QStringLiteral(".png");
+    file.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path))
+        return QStringLiteral(" (its picture could not be kept in %1)").arg(folder);
+    return QStringLiteral(" (picture: %1)").arg(path);
+}
+
 } // namespace
 
 class tst_TextInk : public QObject
@@ -74,6 +94,7 @@
     void initTestCase();
     void insideItsFrame_data();
     void insideItsFrame();
+    void keepsThePictureOfAFailure();
 
 private:
     std::unique_ptr<LetterPages> m_pages;
@@ -114,9 +135,15 @@
 
     // 300 and 600 dpi paint large glyphs as outlines, slowly: the normal letter is enough to show them.
     const QList<int> resolutions = count == 250 ? QList<int> { 150, 300, 600 } : QList<int> { 150 };
+    const QString keepIn = qEnvironmentVariable("FENDRY_INK_PICTURES");
+    const QString row = QStringLiteral("%1 %2 words ").arg(report).arg(count);
     for (const int dpi : resolutions) {
         for (const TextPrimitive *text : texts) {
-            const QString outside = inkOutside(paintAlone(*text, *m_pages->context, dpi), text->frame(), dpi);
+            const QImage picture = paintAlone(*text, *m_pages->context, dpi);
+            QString outside = inkOutside(picture, text->frame(), dpi);
+            if (!outside.isEmpty())
+                outside += keepPicture(picture, text->frame(), dpi, keepIn,
+                    row + QStringLiteral("%1 %2 dpi").arg(text->role()).arg(dpi));
             QVERIFY2(outside.isEmpty(),
                 qPrintable(QStringLiteral("%1 at %2 dpi: %3").arg(text->role()).arg(dpi).arg(outside)));
         }
@@ -157,11 +184,39 @@
         image = image.convertToFormat(QImage::Format_RGB32)
                     .copy(QRect(QPoint(),
                         ((texts[i]->frame().size() + QSizeF(2 * margin, 2 * margin)) * dpi / 72.0).toSize()));
-        const QString outside = inkOutside(image, texts[i]->frame(), dpi);
+        QString outside = inkOutside(image, texts[i]->frame(), dpi);
+        if (!outside.isEmpty())
+            outside += keepPicture(
+                image, texts[i]->frame(), dpi, keepIn, row + texts[i]->role() + QStringLiteral(" PDF"));
         QVERIFY2(outside.isEmpty(),
             qPrintable(QStringLiteral("%1 in the PDF: %2").arg(texts[i]->role(), outside)));
     }
 }
 
+void tst_TextInk::keepsThePictureOfAFailure()
+{
+    const QRectF frame(100, 200, 40, 20);
+    QImage picture(88, 68, QImage::Format_RGB32); // the frame and its margins, one pixel a point
+    picture.fill(Qt::white);
+    QCOMPARE(inkOutside(picture, frame, 72), QString());
+    picture.setPixelColor(10, 12, Qt::black);
+    QCOMPARE(inkOutside(picture, frame, 72), QStringLiteral("ink at -13.5,-11.5 pt from the frame's corner"));
+
+    const QString name = QStringLiteral("headline 72 dpi");
+    QCOMPARE(keepPicture(picture, frame, 72, QString(), name), QString());
+
+    const QString folder = m_pages->folders.root() + QStringLiteral("/kept");
+    const QString path = QDir(folder).absoluteFilePath(QStringLiteral("headline-72-dpi.png"));
+    QCOMPARE(keepPicture(picture, frame, 72, folder, name), QStringLiteral(" (picture: %1)").arg(path));
+    const QImage kept(path);
+    QCOMPARE(kept.size(), picture.size());
+    QCOMPARE(kept.pixelColor(10, 12), QColor(Qt::black));
+    QCOMPARE(kept.pixelColor(44, 24), QColor(Qt::red)); // the middle of the frame's top edge
+
+    // A file where the folder should be: the message says that nothing was kept.
+    QCOMPARE(keepPicture(picture, frame, 72, path, name),
+        QStringLiteral(" (its picture could not be kept in %1)").arg(path));
+}
+
 QTEST_MAIN(tst_TextInk)
 #include "tst_textink.moc"
